The particle ring tests claim more than they check. One comment says that a drawn triangle proves all instances ran, yet only the last instance can reach the screen. The buffer checks read one matrix, slot 4321. The upload runs while its buffer is already bound. The buffer made for a rock without meshes is called filled but never read. The texture check queries whichever unit is active.

Make these tests fail when any ring slot is stored, uploaded or drawn wrongly, when the draw count is ignored, or when unit 0 keeps its texture. Keep the present checks at least as strict.

The weakest check is the draw test. It moves every instance but the last off screen, draws the ring, and reads two pixels of a small target. Its comment concludes that a drawn triangle proves that all instances ran, each with its own matrix. That conclusion does not follow, because the only instance that can colour a pixel is number 4999. The other 4999 instances could be skipped or drawn with some other off-screen matrix, and the picture would be the same.

A concrete fault shows the gap. Suppose the draw loses instance 1234. Under the present lines that instance is translated by (5, 5, 0), so its triangle spans 4 to 6 on both axes and is clipped anyway. Pixel (2, 2) still reads 0, pixel (13, 13) still reads 255, and the test passes. The name EveryInstanceIsDrawnWithItsOwnMatrix promises exactly what this test cannot detect.

The ring size suggests a direct remedy, since 5000 is 100 times 50. On a target of that size each instance can own one pixel, and a single readback answers for all of them. I place the right angle of instance i on the lower left corner of pixel i, counting along the rows from the bottom, which is the order in which OffscreenTarget::pixels() returns them. A static_assert ties the grid to particleRingSize, so a different ring size stops the build instead of silently leaving instances out.

The size of the triangle needs care. If it simply filled its cell, the pixel centre would lie on the hypotenuse, where the rasteriser's tie rules and rounding decide the result. With legs of 1.5 pixels, the covered points satisfy x + y < 1.5, measured in pixels from the corner. The pixel's own centre has the sum 1 and is inside. The centres to the right and above have the sum 2 and are outside. Both lie about a third of a pixel from the edge, which is ample margin for float error.

In numbers, the scale is 0.015 in x and 0.03 in y, because a cell is 0.02 by 0.04 in clip space. Instance 0 has its corner at (-1, -1), and instance 1234 belongs to column 34 of row 12. If instance 1234 is lost or takes a neighbour's matrix, pixel 1234 keeps the clear colour 255 where the test wants 0, and the assertion names that index. The scale is positive on both axes, so the winding of the triangle stays as it is and culling should treat it as before.

The same grid also tests the count. The header describes drawParticles as one instanced draw of count particles per mesh, and gatherVisibleParticles returns how many matrices it copied, so a partial count is probably the normal case in a frame. I draw 1234 instances first and expect pixels 0 to 1233 black and the rest white. Then I clear and draw the full ring, and every pixel must be black. A draw that ignored its argument would fail at pixel 1234 in the first round.

I keep the old two-pixel scene, because it still shows something useful: the draw reaches the final slot. It needs a name and a comment that say only this, and the stronger test should take over the broad name. I also draw one instance short of the ring first and expect pixel (2, 2) to stay 255. That shows that the black pixel afterwards comes from instance 4999, and it pins the count at its upper boundary.

The buffer checks have a similar hole. After creation, only slot 4321 is compared with the source array. The upload check then swaps slots 0 and 4321 and compares slot 4321 again. Suppose uploadParticles copied only the first 4322 matrices. Slot 4321 would be right, and the slots after it would still hold the correct values from creation, so no comparison of any kind could notice the short copy.

Comparing the whole ring is therefore necessary but not sufficient, because the new data must also differ in every slot. Reversing the array does that: the ring has an even length, so no matrix stays in its place. With the same short copy, slot 4322 should now hold the matrix that was in slot 677 but still holds its old one, and the comparison stops there. Rebuilding the ring with another seed would also work, but a reversal is cheaper and does not depend on how the generator treats its seed.

The upload check also benefits from leftover state. The bufferContents call just before it leaves the buffer bound to GL_ARRAY_BUFFER, so an uploadParticles that ignored its instanceBuffer argument would still write to the right place. I bind buffer 0 before the call. The function takes the buffer's name, so it should bind that buffer itself. I then read the contents back before querying the size, because the readback binds the buffer again and the query no longer depends on what the upload leaves bound.

The test with the absent model says in a comment that the instance buffer is "still created and filled", but it discards the returned name. I compare that buffer with the source as well. The array should be filled with buildParticleRing first, since the matrices are probably all zero at that point, and zeros could match storage that was allocated but never written. Both tests can share one fixture helper that compares all slots and stops at the first difference, which avoids thousands of failure messages for one fault.

The last weakness is the texture query. GL_TEXTURE_BINDING_2D reports the binding of the active unit, while the test is about unit 0. If drawParticles left unit 1 active and never touched unit 0, the query would read an empty unit 1 and return 0, and the test would pass with the stale texture still bound. Selecting GL_TEXTURE0 just before the query makes the answer belong to the unit in question. When the draw already leaves unit 0 active, this changes nothing.

The rest is small. std::reverse needs the algorithm header, and the swap was probably the only use of the utility header, so that include can go; vector is worth naming because the tests use it directly. No existing expectation is relaxed: the single-slot comparisons are contained in the full ones, and the size check stays at 320000. All new expectations rest on what the particle header states about the buffer, the upload and the count, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The particle ring on the GPU: instance buffer, attributes 3-6, the draw.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,6 +48,14 @@
                            contents.data());
         return contents;
     }
+
+    // Compares every slot of the buffer with the matrices and stops at the first that differs;
+    // leaves the buffer bound to GL_ARRAY_BUFFER as bufferContents does.
+    void expectRingIn(unsigned int buffer) const {
+        const std::vector<glm::mat4> contents = bufferContents(buffer);
+        for (int i = 0; i < particleRingSize; ++i)
+            ASSERT_EQ(contents[i], matrices[i]) << "slot " << i;
+    }
 };
 
 } // namespace
@@ -89,20 +98,53 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), 16u * k) << k;
     }
     glBindVertexArray(0);
-    EXPECT_EQ(bufferContents(buffer)[4321], matrices[4321]);
+    expectRingIn(buffer);
 
-    // A frame's rocks in view replace the contents at the same size.
-    std::swap(matrices[0], matrices[4321]);
+    // A frame's rocks in view replace the contents at the same size. The reversal gives every slot
+    // another matrix, and with no buffer bound the upload has to bind its own.
+    std::reverse(matrices.get(), matrices.get() + particleRingSize);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     uploadParticles(buffer, matrices.get());
+    expectRingIn(buffer); // leaves the buffer bound for the size query
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 320000);
-    EXPECT_EQ(bufferContents(buffer)[4321], matrices[4321]);
 }
 
 TEST_F(ParticlesGLTest, EveryInstanceIsDrawnWithItsOwnMatrix) {
     const Model rock = triangleModel();
+    constexpr int columns = 100, rows = 50;
+    static_assert(columns * rows == particleRingSize, "one pixel per instance");
+    // Instance i has its right angle on the lower left corner of pixel i, counted along the rows
+    // from the bottom, and legs 1.5 pixels long. It covers the centre of that pixel and of no
+    // other, so each pixel tells whether its own instance was drawn.
+    const glm::vec3 size(1.5f / columns, 1.5f / rows, 1.0f);
+    for (int i = 0; i < particleRingSize; ++i) {
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        const glm::vec3 corner(2.0f * column / columns - 1.0f, 2.0f * row / rows - 1.0f, 0.0f);
+        const glm::vec3 offset = corner + glm::vec3(size.x, size.y, 0.0f);
+        matrices[i] = glm::scale(glm::translate(glm::mat4(1.0f), offset), size);
+    }
+    createParticleBuffer(rock, matrices.get());
+
+    OffscreenTarget target(columns, rows);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    const Shader shader = particlesShader();
+    // Part of the ring, then all of it: the instances from count on must leave no mark.
+    for (const int count : {1234, particleRingSize}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawParticles(shader, rock, count);
+        const std::vector<unsigned char> pixels = target.pixels();
+        ASSERT_EQ(pixels.size(), particleRingSize * 4u);
+        for (int i = 0; i < particleRingSize; ++i)
+            ASSERT_EQ(pixels[i * 4], i < count ? 0 : 255) << "pixel " << i << " of " << count;
+    }
+}
+
+TEST_F(ParticlesGLTest, DrawReachesTheLastInstance) {
+    const Model rock = triangleModel();
     // All but the last instance lie off screen: a drawn triangle proves that
-    // all instances ran, each with its own matrix.
+    // the draw reaches the end of the ring and uses the matrix there.
     for (int i = 0; i < particleRingSize; ++i)
         matrices[i] = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 5.0f, 0.0f));
     matrices[particleRingSize - 1] = glm::mat4(1.0f);
@@ -112,6 +154,9 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const Shader shader = particlesShader();
+    // One short of the ring, every instance drawn lies off screen.
+    drawParticles(shader, rock, particleRingSize - 1);
+    EXPECT_EQ(target.pixel(2, 2)[0], 255);
     drawParticles(shader, rock, particleRingSize);
     // Pixel (2, 2) lies near the corner the last instance's triangle covers; (13, 13) lies near
     // the opposite corner.
@@ -126,7 +171,9 @@
     const Model rock((dir.path() / "absent.obj").string());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(rock.textureCache.empty());
-    createParticleBuffer(rock, matrices.get()); // still created and filled
+    // Without a mesh to read it, the instance buffer is still created and filled.
+    buildParticleRing(matrices.get(), 1);
+    expectRingIn(createParticleBuffer(rock, matrices.get()));
 
     // A texture bound to unit 0 beforehand; a rock without textures must leave unit 0 with nothing
     // bound.
@@ -136,6 +183,8 @@
     glBindTexture(GL_TEXTURE_2D, stale);
     const Shader shader = particlesShader();
     drawParticles(shader, rock, particleRingSize);
+    // The query reads the active unit, so select unit 0 whichever one the draw left active.
+    glActiveTexture(GL_TEXTURE0);
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
